When the splice search has no reason to prefer one position over another, it still moves the splice to the earliest position in its range. This happens when the source around the target is silent, when it is constant, and when a periodic waveform gives exactly equal scores one period apart. The new grain then starts far ahead of where the read head wants it, although nothing is gained in similarity. A silent surrounding should leave the target as it is. Among equally good matches, the search should take the one nearest the target. A strictly better match must still win at any distance.

bestLag starts with bestScore at minus infinity and replaces it only when a score is strictly greater. Lags are visited in ascending order, so the earliest of several equal scores always wins. The function's comment says this openly, but in a search centred on a target that rule is a bias. The candidate span starts at c0, which is std::lround(t) - B, so lag B stands for the target and lag 1 lies B - 1 frames before it. Whenever the scores are equal across the range, the search answers with lag 1.

Silence is the plainest case. The reference has a check: if refEnergy is below 1e-10, t is returned unchanged. The candidate span has none. If a sounding grain is to be continued around a silent stretch, num and den are zero at every lag and each score is 0 / sqrt(1e-12), which is 0. The first 0 beats minus infinity, and no later 0 beats it. The fallback argument does not help, because a score of 0 still counts as a score. With t = 10000 and B = 480, c0 is 9520 and the search settles on lag 1, which is frame 9521. With the new check the function returns 10000, including any fractional part t may have.

Sounding material can tie as well. A constant source gives the same sums at every lag, so with the same numbers the present code again picks frame 9521. A periodic waveform whose samples are 16-bit values has products and sums that a double holds exactly, so lags one whole period apart can score identically to the last bit. Take a period of 100 frames, a coarse step q of 10 and matching lags at 1, 101, 201 and so on up to 901. Today lag 1 wins, 479 frames before the target. Lag 501 is just as good and only 21 frames away, and that is the lag the new comparison picks.

I therefore give bestLag the lag of the target and let an equal score win when it lies strictly closer to that lag. A greater score still wins regardless of distance, so results differ only where scores are exactly equal. I considered a small penalty that grows with distance, but it would shift the choice for ordinary material and would need tuning. I also considered starting bestScore at 0 so that only positive correlations count. That would discard the least negative lag when all of them are negative, and that lag still cancels less than the others do.

The target has to be expressed in the units of each pass. In the decimated pass, index n stands for lag 1 + n q, so the target is (B - 1) / q. I keep it as a double, because rounding it to an integer could make the farther of two lags look nearer. For B = 480 and q = 10 it is 47.9, so a constant source gives n = 48 and lag 481. The refinement then covers lags 471 to 491 and settles on 480, the target itself. The other passes work on real lags and take B directly. The fallback stays a separate argument, since the decimated pass uses -1 to recognise that nothing scored.

For the silent candidate span I prefer an explicit check to relying on the tie rule alone. The tie rule would lead to lag B, which stands for the rounded target rather than t, and it would run the whole search for nothing. The check uses the same energy limit as the reference, now a named constant. It stops as soon as the running sum reaches that limit, so a sounding span usually costs only a few additions on the audio thread. A NaN makes the final comparison false, so such a span goes on to the search as it does now.

The silence limit applies to the whole span of 2 * B + L frames. A span that is silent only in part is still searched, and its silent lags score 0 as before. If 0 happens to be the best score there, the silent lag nearest the target now wins instead of the first one. Candidate spans with a total energy below 1e-10 but above zero now also return t, which treats them as the reference is already treated.

The caller in Warp.cpp stores the result of spliceTarget straight back into its t, so it needs no change, and lagSums keeps its sums and signature. A test should pin down three cases: a sounding grain with silence around a fractional target returns exactly that target, a constant source stays at the rounded target when the grain position is whole, and a 16-bit periodic source picks the matching period nearest the target. A fourth case with one clearly better match far from the target should confirm that distance decides only between equal scores.

@@ -110,11 +110,28 @@
 }
 #endif
 
-// Lag of the first strictly greatest score ref . cand / |cand| over lags from..to (inclusive,
-// step), the sums over every sumStep-th frame; fallback when none scores. The sums of the
-// last batch stay in num/den (lags first .. first + count - 1).
+// Energy below which a span is silence: nothing to match.
+constexpr double kSilentEnergy = 1e-10;
+
+// Whether n frames of x are silence; stops at the frame that shows they are not.
+bool silentSpan(const float* x, int n) noexcept
+{
+    double energy = 0.0;
+    for (int j = 0; j < n; ++j)
+    {
+        energy += (double) x[j] * x[j];
+        if (energy >= kSilentEnergy)
+            return false;
+    }
+    return energy < kSilentEnergy;
+}
+
+// Lag of the greatest score ref . cand / |cand| over lags from..to (inclusive, step), the sums
+// over every sumStep-th frame; of equal scores the lag nearest target (in lags of this pass,
+// maybe between two), fallback when none scores. The sums of the last batch stay in num/den
+// (lags first .. first + count - 1).
 int bestLag(const float* ref, const float* cand, int from, int to, int step, int length, int sumStep, int fallback,
-            double* num, double* den, int& first, int& count) noexcept
+            double target, double* num, double* den, int& first, int& count) noexcept
 {
     int best = fallback;
     double bestScore = -INFINITY;
@@ -128,10 +145,11 @@
         for (int u = 0; u < count; ++u)
         {
             const double score = num[u] / std::sqrt(den[u] + 1e-12);
-            if (score > bestScore)
+            const int lag = k + u * step;
+            if (score > bestScore || (score == bestScore && std::abs(lag - target) < std::abs(best - target)))
             {
                 bestScore = score;
-                best = k + u * step;
+                best = lag;
             }
         }
     }
@@ -223,10 +241,12 @@
     double refEnergy = 0.0;
     for (int j = 0; j < L; ++j)
         refEnergy += (double) ref[j] * ref[j];
-    if (refEnergy < 1e-10)
+    if (refEnergy < kSilentEnergy)
         return t;   // silence: nothing to match
     const long c0 = std::lround(t) - B;
     monoSpan(v, c0, 2 * B + L, cand);
+    if (silentSpan(cand, 2 * B + L))
+        return t;   // silence all around the target: no lag is better than another
 
     double num[kLagBatch], den[kLagBatch];
     int first = 0, count = 0;
@@ -247,16 +267,17 @@
                 refD[m] = ref[m * q];
             for (int p = 0; p < candCount; ++p)
                 candD[p] = cand[1 + p * q];
-            const int n = bestLag(refD, candD, 0, lags - 1, 1, refCount, 1, -1, num, den, first, count);
+            const double targetD = (B - 1) / (double) q;   // lag B, the target, in decimated lags
+            const int n = bestLag(refD, candD, 0, lags - 1, 1, refCount, 1, -1, targetD, num, den, first, count);
             best = n < 0 ? B : 1 + n * q;
         }
         else
-            best = bestLag(ref, cand, 1, 2 * B - 1, q, L, q, B, num, den, first, count);
-        best = bestLag(ref, cand, std::max(best - q, 1), std::min(best + q, 2 * B - 1), 1, L, 1, best, num, den,
+            best = bestLag(ref, cand, 1, 2 * B - 1, q, L, q, B, B, num, den, first, count);
+        best = bestLag(ref, cand, std::max(best - q, 1), std::min(best + q, 2 * B - 1), 1, L, 1, best, B, num, den,
                        first, count);
     }
     else
-        best = bestLag(ref, cand, 1, 2 * B - 1, 1, L, 1, B, num, den, first, count);
+        best = bestLag(ref, cand, 1, 2 * B - 1, 1, L, 1, B, B, num, den, first, count);
 
     double delta = 0.0;
     if (best >= 1 && best < 2 * B)
